One missing or malformed string file spoils more than its own language. Stepping to the next language from the one before it lands the player in English, so stepping never reaches the languages after the broken one. The LanguageChanged event also reports the language that failed to load as the old language, although no text was ever shown in it.

Stepping should pass over a language whose file cannot be used, with a log line giving the reason, and go on to the next usable one, or to English after the last. When a change falls back to English, the event should name the language the player came from.

There are two faults here, and both come from how a failed load is handled. ChangeToNextLanguage picks the entry after the current one in kSupportedLanguages and passes it to ChangeLanguage without knowing whether its string file is any good. ChangeLanguage then discovers the failure and recovers by calling itself with English. That recovery is reasonable for a language somebody asked for by name, but it is wrong for a step through a list.

Take the supported order, which starts with English, French, Italian and German, and suppose the Italian file has a line without a comma. From French, the step chooses Italian, the load fails, and the nested call settles on English. The next step goes from English to French, and the one after that tries Italian again. The player circles between English and French, and stepping never reaches German or anything after it. If the French file is the broken one, the player cannot leave English by stepping at all. The settings button steps through the same method as the L key, so this is probably how most players would run into it.

The second fault is in the recursion itself. ChangeLanguage begins by copying m_currentLanguage into m_oldLanguage and then sets m_currentLanguage to the requested language. Suppose the game is in Italian and German is requested, but the German file is missing. The outer call stores Italian as the old language and German as the current one. The nested call for English then copies German into m_oldLanguage, so the event goes out with OldLanguage German and NewLanguage English. No text was ever shown in German, and the fact that the player came from Italian is lost.

The cure for the event is to make the fallback a second load within the same call. m_oldLanguage is taken once, before anything is loaded. If the first load fails and the request was not English, the method logs the same message as today, sets m_currentLanguage to English and calls LoadLanguage again. In the example above, the event now carries Italian and English. The event and the save still come once per change, because a single path now leads to them, where before an early return after the nested call was needed to avoid doing both twice.

I could keep the recursion and restore m_oldLanguage after the nested call, but by then the event has already been raised with the wrong value. Passing the earlier language down would need another parameter on a public method. Two loads in a row are simpler than either, and the handling of an English failure stays as it is: if the load of English fails too, the table is cleared and texts show their identifiers.

One consequence deserves a comment in the code. If the game is in English and a change to French falls back, the event now carries English as both the old and the new language. That pair is already possible today, since ChangeLanguage(Language::English) called while in English produces it. The event must still be raised, because LoadLanguage has replaced the table. A listener that skips its work when the two values match would deserve a check, though it would already misbehave on that plain English request.

For the stepping, the choice has to be made before the change starts. The tempting shortcut is to call ChangeLanguage for each candidate and see whether m_currentLanguage ends up as requested. Each failed attempt would then load English, raise LanguageChanged and save the player's data, so passing one broken file would make every listener refresh twice and write the save twice. I want one change per step, with one event and one save.

So ChangeToNextLanguage needs to find out whether a file is usable without touching the live table. Loading the text, parsing it and composing the reason with the path in front currently sit inside LoadLanguage, tied to m_stringLookup and m_loadError. I move that work into a file-local function, ReadStringFile, which takes the resources, the language, a table and an error string. LoadLanguage keeps its contract: it creates a fresh table, clears m_loadError and returns whether the read succeeded, and both reason texts stay exactly as they are. A free function also suits the rest of the program, because the class declaration can stay untouched.

With that in place, the step searches from the entry after the current language for the first one whose file reads cleanly into a temporary table. It has to parse the file and not merely check that it exists, since a malformed file leads to the same fallback as a missing one. In the first example, the step from French rejects Italian, accepts German, and calls ChangeLanguage(Language::German) once.

The file of the chosen language is therefore read twice, once to test it and once by the change. I accept that cost: it is paid on a key release or a button press, and string files are probably small. Handing the parsed table over to the change would save the second read, but it would need a second way into ChangeLanguage that skips the load, and the two paths could drift apart. If the file somehow changes between the two reads, the ordinary fallback in ChangeLanguage still covers it.

The ends of the list keep their present meaning. A current language outside kSupportedLanguages goes to the first entry, and so does the last entry. Now a search that finds nothing usable before the end goes there too. The first entry is handed to ChangeLanguage without being tested, because it is English, and ChangeLanguage already knows what to do when English fails. The guard against stepping past end() is still needed, since the search may only start at the next entry when the current one was found.

The log changes slightly for a step. Today a step onto a broken language writes its reason followed by "; using English". That would be untrue when the step goes on to German, so each language passed over gets one line with the same reason and "; passed over". A direct request for a broken language still writes "; using English".

Tests should cover a malformed file in the middle of the list. From French with a bad Italian file, one step should end in German with one event, French as the old language and one log line for Italian. A second case should have every file after French missing and expect English. For the event, a failed change from Italian to German should report Italian as the old language and English as the new one. An existing expectation that names the failed language as the old one would contradict this and still has to be checked for. A missing English file should still leave texts showing their identifiers.

@@ -1,19 +1,23 @@
 /*
  * Turns a language's string file into a lookup table and switches the game from one language to
- * another. A change passes through ChangeLanguage, LoadLanguage and ParseStringFile, and a load
- * that fails starts the change over with English. LanguageChanged is raised only after the table
- * and the current language are settled, so listeners can call GetString and GetFont straight away;
- * the player's data is saved last. Update steps through the supported languages when the L key is
- * released.
+ * another. A change passes through ChangeLanguage, LoadLanguage, ReadStringFile and
+ * ParseStringFile; when the load fails, ChangeLanguage loads English within the same change.
+ * LanguageChanged is raised only after the table and the current language are settled, so listeners
+ * can call GetString and GetFont straight away; the player's data is saved last. Update steps
+ * through the supported languages when the L key is released, passing over those whose string file
+ * cannot be used.
  */
 #include "game/localisation/LocalizationManager.h"
 
 #include "engine/Input.h"
+#include "engine/Resources.h"
 #include "game/progress/Player.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ms {
 
@@ -34,6 +38,26 @@
 
 std::string StringFilePath(Language language) {
     return "Strings/" + LanguageName(language);
+}
+
+// Reads the language's string file into `table`, which must be empty: entries already in it would
+// count as repeats. On failure `error` holds the file's path and the reason, and `table` keeps the
+// pairs read before the bad line. Touches no manager, so a file can be tried without changing the
+// language.
+bool ReadStringFile(const Resources& resources, Language language, LocalizationManager::StringTable* table,
+                    std::string* error) {
+    const std::string path = StringFilePath(language);
+    const std::optional<std::string> text = resources.LoadText(path);
+    if (!text) {
+        *error = fmt::format("{}: no such string file", path);
+        return false;
+    }
+    std::string why;
+    if (!LocalizationManager::ParseStringFile(*text, table, &why)) {
+        *error = fmt::format("{}: {}", path, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,39 +141,31 @@
 }
 
 bool LocalizationManager::LoadLanguage() {
-    const std::string path = StringFilePath(m_currentLanguage);
     // The new table must start empty: entries left from the previous language would make the same
     // identifiers count as repeats. It also exists before anything can fail, so after a missing
     // file there is an empty table rather than none.
     m_stringLookup.emplace();
     m_loadError.clear();
-    std::optional<std::string> text = scene().GetPlatform().GetResources().LoadText(path);
-    if (!text) {
-        m_loadError = fmt::format("{}: no such string file", path);
-        return false;
-    }
-    std::string why;
-    // The reason goes into m_loadError with the path in front; writing it to the log is left to
-    // ChangeLanguage.
-    if (!ParseStringFile(*text, &*m_stringLookup, &why)) {
-        m_loadError = fmt::format("{}: {}", path, why);
-        return false;
-    }
-    return true;
+    // The reason for a failure goes into m_loadError; writing it to the log is left to
+    // ChangeLanguage, which knows what is used instead.
+    return ReadStringFile(scene().GetPlatform().GetResources(), m_currentLanguage, &*m_stringLookup,
+                          &m_loadError);
 }
 
 void LocalizationManager::ChangeLanguage(Language newLanguage) {
+    // Taken once, before anything is loaded: the fallback below must not make the language that
+    // failed look like the one the player came from.
     m_oldLanguage = m_currentLanguage;
     m_currentLanguage = newLanguage;
-    // The fallback calls this method again, one level deep at most, since a failure of English
-    // takes the other path. The return after it keeps the event and the save to one each per
-    // change.
-    if (!LoadLanguage()) {
-        if (newLanguage != Language::English) {
-            scene().LogLine(fmt::format("{}; using English", m_loadError));
-            ChangeLanguage(Language::English);
-            return;
-        }
+    bool loaded = LoadLanguage();
+    // The fallback is a second load within the same change, which keeps the event and the save to
+    // one each. English itself is not tried twice.
+    if (!loaded && newLanguage != Language::English) {
+        scene().LogLine(fmt::format("{}; using English", m_loadError));
+        m_currentLanguage = Language::English;
+        loaded = LoadLanguage();
+    }
+    if (!loaded) {
         // English is the last fallback. A half-read table would mix texts with identifiers, so
         // every text shows its identifier instead, which at least names what is missing.
         scene().LogLine(
@@ -158,6 +174,8 @@
         // before it reads the file.
         m_stringLookup->clear();
     }
+    // A change that started in English and fell back to it has the same old and new language. It is
+    // announced all the same, because the table has been replaced.
     LanguageChanged.Raise(this, GetLanguageChangedEventArgs());
     // The save file keeps the current language as the player's preference.
     if (auto* player = scene().Find<Player>())
@@ -165,12 +183,29 @@
 }
 
 void LocalizationManager::ChangeToNextLanguage() {
-    auto it = std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), m_currentLanguage);
-    // The order of the two tests matters: the iterator is advanced only when the language was
-    // found, as stepping past end() is undefined. A language outside the list and the last one in
-    // it both go to the first entry.
-    if (it == kSupportedLanguages.end() || ++it == kSupportedLanguages.end())
-        it = kSupportedLanguages.begin();
+    const auto begin = kSupportedLanguages.begin();
+    const auto end = kSupportedLanguages.end();
+    const Resources& resources = scene().GetPlatform().GetResources();
+    // Tries a language's file on a table of its own. Trying it with ChangeLanguage instead would
+    // fall back to English, raise the event and save for every file that fails.
+    const auto usable = [this, &resources](Language language) {
+        StringTable table;
+        std::string error;
+        if (ReadStringFile(resources, language, &table, &error))
+            return true;
+        scene().LogLine(fmt::format("{}; passed over", error));
+        return false;
+    };
+    auto it = std::find(begin, end, m_currentLanguage);
+    // The search starts behind the current language only when that was found, as stepping past
+    // end() is undefined.
+    if (it != end)
+        it = std::find_if(it + 1, end, usable);
+    // A language outside the list, the last one in it and one with no usable language behind it all
+    // go to the first entry. That is English, whose own failure ChangeLanguage deals with, so it is
+    // not tried here.
+    if (it == end)
+        it = begin;
     ChangeLanguage(*it);
 }
 
